The password test in the read-back tests is meant to prove that a password reply is cut at its first zero byte. Its payload has only zeros after the text, so code that merely strips trailing zeros would pass too. The network name replies have the same gap. Please cover replies in which non-zero bytes follow the first zero, including replies that begin with a zero. For passwords, check both the field and the stored value. For names, check the shown text and the router choice. A stale tail must never reach the user unnoticed.

The function passwordReplyIsCutAtTheFirstZero sends padded("secret-12") and expects "secret-12" in Edit_Password and in deviceSettings.Password. Its own comment says that the 62-byte payload ends in zeros after the text. The name promises a cut at the first zero, but this input cannot prove one, because no byte other than zero ever follows that first zero. The check is correct as far as it goes, yet it accepts more behaviours than the name allows.

Two different rules give the same answer for that payload. Cutting at the first zero leaves "secret-12", and stripping zeros from the end of the text also leaves "secret-12". The rules differ only when something follows the zero, as happens when a device writes a short text over a longer one in a fixed-size buffer. Take "secret-12", one zero, "old-part" and then zeros to the end. The cut still gives the 9 characters of "secret-12", while stripping gives 18 characters with a zero in the middle. The present test never sends such a reply, so a change from one rule to the other would go unnoticed.

The network name rows have the same weakness, and there the text also decides a setting. For a slave, the name selects "with router" or "without router" by its prefix. The slave row with an empty name sends an empty payload, and the master row uses padded, so neither has anything after a zero. I want rows where the stale tail holds the prefix and the real name does not, and the reverse. "Home" followed by a zero and "BreezeKit_4F2A" must show "Home" and select the router. "BreezeKit_4F2A" followed by a zero and "Home" must show the access point's name and select no router.

I build these payloads with a small helper next to the existing one, called overwritten, which takes the new text and the rest of the old one. Writing the zero inside a string literal looks shorter, but a std::string_view made from a plain literal ends at the first zero, so the tail would vanish silently and the row would test nothing. Putting the zero in with push_back avoids that trap. The helper fills up to the same 62 bytes that the password comment names, so the replies keep the size of a full text field.

For the password I turn the single case into data rows instead of writing a second function. The sending, the wait through settle and the two comparisons are the same for every payload, and the data-and-test pair is already how the network name test is built. The existing input stays as the first row, so nothing that is checked today is lost. The function keeps its name, and only its _data slot has to be declared beside it.

The edge case that needs care is a reply whose first byte is zero, because the expected text is then empty. A fresh window probably starts with an empty password field, and DeviceSettings starts with an empty Password, so a reply that did nothing would pass. I therefore put "before" in the field and in deviceSettings.Password before sending. With that start, the payload of a zero and "old-part" has to replace both values with the empty text. The same start also makes the other two rows clear about who wrote the result.

The expectations rest on what I know of the program: cutAtZero is described as giving what a control shows of a report text, namely the part before its first U+0000. I infer that the handlers for both replies go through it, which fits the expectations already in this test. The stored password is compared through toStdU16String, so a hidden zero or tail in it would make the comparison fail.

The tests should pin down three things: the visible text ends before the first zero, the stored password ends at the same place, and the router choice follows the real name and not the bytes behind it. The name rows start from the opposite router button, so a reply that leaves the buttons alone fails as well. No program code has to change for this, since only the inputs of the tests are too weak.

@@ -32,6 +32,18 @@
 // fixed-size text field; the password test relies on the cut at the first zero.
 Bytes padded(std::string_view text) {
     Bytes bytes = bytesOf(text);
+    bytes.resize(62, 0);
+    return bytes;
+}
+
+// A text field that held a longer text before: the new text, one zero, what is left of the old text,
+// then zeros up to 62 bytes. Only such a payload tells a cut at the first zero from a mere removal
+// of the trailing zeros.
+Bytes overwritten(std::string_view text, std::string_view rest) {
+    Bytes bytes = bytesOf(text);
+    bytes.push_back(0);
+    const Bytes tail = bytesOf(rest);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     bytes.resize(62, 0);
     return bytes;
 }
@@ -74,6 +86,7 @@
     void connectionTypeReply();
     void networkNameReply_data();
     void networkNameReply();
+    void passwordReplyIsCutAtTheFirstZero_data();
     void passwordReplyIsCutAtTheFirstZero();
 };
 
@@ -426,6 +439,13 @@
     QTest::newRow("slave, empty name") << false << Bytes{} << "" << false << true;
     QTest::newRow("master fills the name only")
         << true << padded("BreezeKit_1") << "BreezeKit_1" << true << true;
+    // Bytes after the first zero belong to no name: they are not shown and do not choose the router.
+    QTest::newRow("slave, prefix only after the zero")
+        << false << overwritten("Home", "BreezeKit_4F2A") << "Home" << false << true;
+    QTest::newRow("slave, access point before the zero")
+        << false << overwritten("BreezeKit_4F2A", "Home") << "BreezeKit_4F2A" << true << false;
+    QTest::newRow("slave, zero first")
+        << false << overwritten("", "BreezeKit_4F2A") << "" << false << true;
     // The bytes are decoded as Latin-1, so 0xE9 shows as a single accented letter.
     QTest::newRow("latin-1 letters") << false << padded("Caf\xE9-5G") << QString::fromLatin1("Caf\xE9-5G")
                                      << false << true;
@@ -453,14 +473,29 @@
     QVERIFY(form.deviceSettings.Ssid == before.Ssid); // reply 6 fills only the control
 }
 
+void ReadBackTest::passwordReplyIsCutAtTheFirstZero_data() {
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<QString>("shown");
+    // Both the field and the stored password stop at the first zero, whatever follows it.
+    QTest::newRow("zeros after the text") << padded("secret-12") << "secret-12";
+    QTest::newRow("old text after the zero") << overwritten("secret-12", "old-part") << "secret-12";
+    QTest::newRow("zero first") << overwritten("", "old-part") << "";
+}
+
 void ReadBackTest::passwordReplyIsCutAtTheFirstZero() {
-    QuietUnitWindow w;
-    // The 62-byte payload ends in zeros after the text; both the field and the stored password
-    // stop at the first of them.
-    sendReply(w.unit(), CmdPassword, padded("secret-12"));
-    QVERIFY(settle(w.win));
-    QCOMPARE(w.form().Edit_Password->text(), QStringLiteral("secret-12"));
-    QVERIFY(w.form().deviceSettings.Password == u"secret-12");
+    QFETCH(Bytes, payload);
+    QFETCH(QString, shown);
+    QuietUnitWindow w;
+    TForm1& form = w.form();
+    // Both start from another text, so that a reply that wrote nothing would be seen even where the
+    // expected text is empty.
+    form.Edit_Password->setText(QStringLiteral("before"));
+    form.deviceSettings.Password = u"before";
+
+    sendReply(w.unit(), CmdPassword, payload);
+    QVERIFY(settle(w.win));
+    QCOMPARE(form.Edit_Password->text(), shown);
+    QVERIFY(form.deviceSettings.Password == shown.toStdU16String());
 }
 
 QTEST_MAIN(ReadBackTest)
